Tidy up the repetition in CParamDisplay without changing what it draws. Each of the eight appearance setters, from setFont to setFontStyle, spells out the same store-then-mark-dirty condition. drawText repeats the same line sequence for the two halves of the 3D edge, repeats the colour-and-string pair for shadow and main text, and tests the 3D style bits in two places. A later fix to one copy can easily miss the other. Please have each of these rules stated once. Pixels, drawing order and redraw behaviour must stay exactly as they are.

The eight appearance setters all have the same body: they call storeIfChanged with a field and a new value, and call setDirty(true) when it answers true. The template therefore does only half of the job. The rule that a changed value needs a redraw is written out eight times, and a new setter that ignores the returned bool would compile and leave a stale picture on the screen.

drawText has the same weakness in three forms. The 3D edge is two runs of setFrameColor, moveTo, lineTo, lineTo that differ only in colour and points. The shadow and the main text are two pairs of setFontColor and drawString. The question whether there is a 3D edge at all is asked once inside the plain frame condition and once again before the edge is drawn.

For the setters, I let the helper finish the job. storeAndMarkDirty takes the view, the field and the new value, returns early when the two values are equal, and otherwise stores the value and calls setDirty(true) on the view. No caller has to act on a result any more, so no setter can forget the second half. The comparison still uses operator== of the field's type, which serves int, CColor and CHoriTxtAlign alike.

The natural home for such a helper might be a protected member, but that would need a declaration in the class header, and I want this change to stay inside the implementation. A free template in the anonymous namespace works because setDirty is public in CView. The setters are members, so they may pass their protected fields by reference. setDirty is virtual, so the call through CView& still reaches the same override as the present unqualified call does.

Take the default fontId of 3 as an example. Today setFont(3) finds the values equal, storeIfChanged returns false and the dirty flag is left alone. setFont(5) stores 5 and calls setDirty(true). With storeAndMarkDirty, the first call returns before touching anything, and the second stores 5 and then marks the control dirty. The order of storing before marking is also the same, which matters if an override of setDirty ever reads the field.

For the edge, I split the work into two small functions. drawCorner sets the frame colour and draws two joined lines through three points. draw3DEdge works out the four corner points from the box and calls drawCorner twice, once for the top-left lines and once for the bottom-right lines. The present code builds an intermediate CRect whose bottom is one more than the row it draws on, so it has to write r.bottom - 1 three times. Named corner points remove that arithmetic.

A concrete box shows that the geometry is unchanged. With size (10, 20, 110, 40), the present r is (10, 21, 109, 40). The first run goes from (10, 39) through (10, 21) to (109, 21), and the second goes from (109, 21) through (109, 39) to (10, 39). In draw3DEdge, topLeft is (10, 21), bottomRight is (109, 39), topRight is (109, 21) and bottomLeft is (10, 39). The two drawCorner calls visit the same points in the same order.

That order is not a matter of taste. The platform's lineTo leaves out the end point, so the first run does not paint the top-right pixel; the second run starts there and paints it in its own colour. Likewise, the second run stops short of the bottom-left pixel, which keeps the colour of the first run. If I reversed a run or drew the bottom-right lines first, individual corner pixels could change colour, so both the direction and the sequence stay.

The choice of colours remains in drawText, because it depends on the style and the control's own colours, while draw3DEdge only needs to know which colour goes on which side. When k3DIn is set, backColor goes to the top-left lines and frameColor to the bottom-right lines; otherwise they are the other way round. If both k3DIn and k3DOut are set, sunken is still true, so k3DIn wins as it does now. The comment about the position of the edge moves to the function that computes it, and the remark about k3DIn stays beside the choice.

For the style test, I compute has3DEdge once, before the background is painted, and use it for both decisions. The frame condition becomes the absence of a 3D edge together with the absence of kNoFrame, which is equivalent to testing the three bits in one mask. With style k3DIn, which is 0x80, the present mask test is nonzero and suppresses the frame; has3DEdge is true and does the same. With kShadowText, which is 0x4, neither form suppresses it, so the frame is drawn.

The shadow and main text go through drawColoredString, which sets the font colour and then draws the string. Its opaque parameter is a bool, which drawString receives as 0 or 1 in its int16_t argument. The shadow passes false, which matches the present 0, and the main text passes !textTransparent as before. The shadow still uses the rectangle moved by (1, 1) and is still drawn first, so the main text lies over it.

I considered going further and moving the background painting and the clip handling into functions of their own. Neither contains a repeated sequence, so that would only move code around and lengthen argument lists. I also leave the two setValueToText overloads alone: they do not mark the control dirty today, and giving them that behaviour would be a functional change rather than a simplification.

The existing control tests already draw with kNoTextStyle combined with k3DIn, with kShadowText and with a plain style, so they exercise the paths that I am restructuring. The most useful things for a test to pin down are the corner pixels of a k3DIn and a k3DOut box with distinct frame and background colours, and the dirty flag after setting an equal and then a different value. Whether k3DOut is covered already still has to be checked. None of those expectations should differ before and after this work.

@@ -14,41 +14,70 @@
 namespace TKGUI {
 
 namespace {
-// Answers whether it stored anything, so setting the same value again causes no redraw; T needs
-// operator==.
+// Stores newValue and marks the view dirty. Does neither when the field already holds that value,
+// so setting the same value again causes no redraw; T needs operator==.
 template <typename T>
-bool storeIfChanged(T& field, const T& newValue) {
-    if (field == newValue) return false;
+void storeAndMarkDirty(CView& view, T& field, const T& newValue) {
+    if (field == newValue) return;
     field = newValue;
-    return true;
+    view.setDirty(true);
+}
+
+// Draws two joined lines in one colour, from start through corner to end. The end point itself is
+// not painted, so the order of the points decides which colour a shared pixel gets.
+void drawCorner(CDrawContext* context, const CColor& color, const CPoint& start,
+                const CPoint& corner, const CPoint& end) {
+    context->setFrameColor(color);
+    context->moveTo(start);
+    context->lineTo(corner);
+    context->lineTo(end);
+}
+
+// The edge sits one pixel in from the top and right of the box. The top-left lines use one colour
+// and the bottom-right lines the other.
+void draw3DEdge(CDrawContext* context, const CRect& box, const CColor& topLeftColor,
+                const CColor& bottomRightColor) {
+    const CPoint topLeft(box.left, box.top + 1);
+    const CPoint bottomRight(box.right - 1, box.bottom - 1);
+    const CPoint topRight(bottomRight.x, topLeft.y);
+    const CPoint bottomLeft(topLeft.x, bottomRight.y);
+    drawCorner(context, topLeftColor, bottomLeft, topLeft, topRight);
+    drawCorner(context, bottomRightColor, topRight, bottomRight, bottomLeft);
+}
+
+// Draws the text in the given colour with the font the context has selected.
+void drawColoredString(CDrawContext* context, const char* text, const CRect& rect,
+                       const CColor& color, bool opaque, CHoriTxtAlign align) {
+    context->setFontColor(color);
+    context->drawString(text, rect, opaque, align);
 }
 }  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size) : CControl(size, nullptr, 0, nullptr) {}
 
 void CParamDisplay::setFont(int newId) {
-    if (storeIfChanged(fontId, newId)) setDirty(true);
+    storeAndMarkDirty(*this, fontId, newId);
 }
 void CParamDisplay::setFontColor(const CColor& color) {
-    if (storeIfChanged(fontColor, color)) setDirty(true);
+    storeAndMarkDirty(*this, fontColor, color);
 }
 void CParamDisplay::setBackColor(const CColor& color) {
-    if (storeIfChanged(backColor, color)) setDirty(true);
+    storeAndMarkDirty(*this, backColor, color);
 }
 void CParamDisplay::setFrameColor(const CColor& color) {
-    if (storeIfChanged(frameColor, color)) setDirty(true);
+    storeAndMarkDirty(*this, frameColor, color);
 }
 void CParamDisplay::setShadowColor(const CColor& color) {
-    if (storeIfChanged(shadowColor, color)) setDirty(true);
+    storeAndMarkDirty(*this, shadowColor, color);
 }
 void CParamDisplay::setAlignment(CHoriTxtAlign align) {
-    if (storeIfChanged(alignment, align)) setDirty(true);
+    storeAndMarkDirty(*this, alignment, align);
 }
 void CParamDisplay::setStyle(int newStyle) {
-    if (storeIfChanged(style, newStyle)) setDirty(true);
+    storeAndMarkDirty(*this, style, newStyle);
 }
 void CParamDisplay::setFontStyle(int newStyle) {
-    if (storeIfChanged(fontStyle, newStyle)) setDirty(true);
+    storeAndMarkDirty(*this, fontStyle, newStyle);
 }
 
 // Both converters may be set; draw prefers this one.
@@ -84,6 +113,8 @@
     if (style & kNoDrawStyle) return;
     if (!context) return;
 
+    const bool has3DEdge = style & (k3DIn | k3DOut);
+
     // A bitmap passed in replaces the background for this call only.
     CBitmap* shown = bitmap ? bitmap : background;
     if (shown) {
@@ -96,25 +127,16 @@
         context->setFillColor(backColor);
         context->fillRect(size);
         // The plain frame is left out when either 3D edge is drawn instead.
-        if (!(style & (kNoFrame | k3DIn | k3DOut))) {
+        if (!has3DEdge && !(style & kNoFrame)) {
             context->setFrameColor(frameColor);
             context->drawRect(size);
         }
     }
 
-    // The edge sits one pixel in from the top and right. The top-left lines use one colour and the
-    // bottom-right lines the other, and k3DIn swaps them so the box looks sunken.
-    if (style & (k3DIn | k3DOut)) {
-        CRect r(size.left, size.top + 1, size.right - 1, size.bottom);
+    // k3DIn swaps the two edge colours so the box looks sunken.
+    if (has3DEdge) {
         const bool sunken = style & k3DIn;
-        context->setFrameColor(sunken ? backColor : frameColor);
-        context->moveTo(CPoint(r.left, r.bottom - 1));
-        context->lineTo(CPoint(r.left, r.top));
-        context->lineTo(CPoint(r.right, r.top));
-        context->setFrameColor(sunken ? frameColor : backColor);
-        context->moveTo(CPoint(r.right, r.top));
-        context->lineTo(CPoint(r.right, r.bottom - 1));
-        context->lineTo(CPoint(r.left, r.bottom - 1));
+        draw3DEdge(context, size, sunken ? backColor : frameColor, sunken ? frameColor : backColor);
     }
 
     // A null text skips only the text; background and edge are already drawn.
@@ -128,11 +150,9 @@
     context->setFont(fontId, fontStyle);
     // The shadow goes first, one pixel down and right, so the main text lies over it.
     if (style & kShadowText) {
-        context->setFontColor(shadowColor);
-        context->drawString(text, size.offsetBy(1, 1), 0, alignment);
+        drawColoredString(context, text, size.offsetBy(1, 1), shadowColor, false, alignment);
     }
-    context->setFontColor(fontColor);
-    context->drawString(text, size, !textTransparent, alignment);
+    drawColoredString(context, text, size, fontColor, !textTransparent, alignment);
     context->setClipRect(oldClip);
 }
 
